The rule agreement score and the normalised lobby copy pick their options from a table of text names that is looked up while the game runs. A misspelled name, or one left behind when an option of DfRule is renamed, still builds. It only goes wrong when a comparison or a reset reaches that option, and for the sub-options of a house rule that is usually off this can take a long time. A table entry that names no option of DfRule should stop the build instead. Points, rates, percentages and normalised copies must stay exactly as they are.

The score table holds each option as a std::string_view, and Value turns that text into a number through DfRule::FindField(name)->get(rule). The compiler therefore sees only string literals. Nothing ties "kaidanKouka" in the table to the member kaidanKouka of DfRule, although both are written in C++ and both are known at build time.

The result of FindField is dereferenced without a check, both in Value and in the reset loop of GetRound. FindField returns a pointer, and for an unknown name it is probably null. A typing mistake in the table then means undefined behaviour at run time, most likely a crash, where a build error would have been possible.

What makes this worse is that the mistake can hide. GroupPoints returns full as soon as both governing options are 0, and full comes from group.options.size(), so a bad sub-option name is counted without being looked up. It is only looked up when both rules have the group switched on with the same value, or when GetRound meets a rule with the group off.

Take the kinshi group. By default kinshi is false, so a default rule against itself gets 9 points there, 8 sub-options plus one, even if "kinshiJback" were misspelled. The header describes pointMax as exactly this default comparison, so computing it would not uncover the error either. Two rules that both have kinshi on would be the first to reach it in scoring.

The cure I want is for the table to name the members themselves, as &DfRule::kaidan and so on. A member that does not exist is then a compile error at the table line. Renaming an option in DfRule has the same effect: the build stops until the table follows, whether or not the text name in the field list changes with it.

Pointers to members cannot simply go into one vector, because the options have different types: bool, int32_t and several enumerations. So I bind each one through a template with an auto parameter, Option, which yields a small ScoreOption with two function pointers. One reads the option as an int32_t, the other assigns the option from one rule to another. Every ScoreOption has the same type, whatever the member's type is.

I considered keeping the strings and resolving them once into DfRuleField pointers while the table is built. That would move a failure to the first use of the table, which is earlier than today, but still at run time and still in need of an error path. It would also leave the table dependent on the field list being ready at that moment. A static_assert over the strings is no way out, since FindField is not declared constexpr.

The text names stay valuable elsewhere: the rules screens and the command-line tool bind options by name through Fields(). Scoring has no such need, since its names are all fixed in the source. FindField and DfRuleField therefore keep their role, and only this table stops going through them.

The empty string as a marker for "no governing option" should go as well, because there is no member to stand for it. I make governing a std::optional<ScoreOption>, and two helpers, Governed and Ungoverned, build the groups. A table row then says which kind it is in its first word, and the tests in GroupPoints and GetRound become a plain check of the optional.

The numbers must not move. The getter does static_cast<int32_t> of the member, which for a flag is 0 or 1 and for an enumeration its numeric value. DfRuleField describes its getter and setter as going through that same integer value, so the comparisons should agree; a glance at the field definitions is still worthwhile to confirm that no accessor does anything special.

Take two default rules, except that the second has kaidanCanOverlap set to false. Today the kaidan group reads "kaidan" from both, finds 1 and 1, and then compares four names, of which three agree, so the group gives 4. That costs ten lookups by name for this one group. Afterwards the same ten values come from the members directly, three sub-options agree, and the group still gives 4. With kaidan on in one rule and off in the other, both versions return 0.

For GetRound, take a rule with hatigiri false and _4tome true. The present loop finds the field for "_4tome", reads the default, which is false, and stores it in the copy. The new loop assigns the member from defaults to copy and ends with the same false. With hatigiri true the group is skipped in both versions, and _4tome stays as copied. The governing value is still read from rule and not from copy, so that detail does not change.

Enumerated governing options need a moment of care, because they are not flags. jkNum and swapType have members with the values 0, 1 and 2, and the group counts as off only at 0. Because the getter returns the integer and not a bool, jkNum 1 against jkNum 2 remains a mismatch worth 0 points, and a rule with swapType 2 is still treated as on when the copy is normalised.

The compiler cannot notice an option that is left out or listed twice, so the total remains something for tests. The expectation that a default rule scores 65 against itself already guards it, and I keep every group with the same options in the same order. Beyond that, a good test switches on each governing option in both rules, changes one sub-option at a time and expects a loss of one point per change. The existing round-trip checks on GetRound should pass untouched.

@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <string_view>
+#include <optional>
 #include <vector>
 
 #include "rules/RuleSet.h"
@@ -17,51 +17,73 @@
 
 namespace {
 
+// One option of DfRule, whatever its type: read as its integer value, or assigned from the same
+// option of another rule.
+struct ScoreOption {
+  int32_t (*get)(const DfRule& rule);
+  void (*assign)(DfRule& to, const DfRule& from);
+};
+
+// Binds the option to its member, so an option that DfRule does not have fails to compile.
+template <auto Member>
+constexpr ScoreOption Option() {
+  return {[](const DfRule& rule) { return static_cast<int32_t>(rule.*Member); },
+          [](DfRule& to, const DfRule& from) { to.*Member = from.*Member; }};
+}
+
 // A group of the score table. With a governing option: both off (value 0) scores `1 + subs`,
 // both on with the same value 1 plus one per equal sub-option, different values 0. Without
 // one, each listed option scores one point when equal.
 struct ScoreGroup {
-  std::string_view governing;
-  std::vector<std::string_view> options;
+  std::optional<ScoreOption> governing;
+  std::vector<ScoreOption> options;
 };
+
+// The first member governs the others.
+template <auto Governing, auto... Members>
+ScoreGroup Governed() {
+  return {Option<Governing>(), {Option<Members>()...}};
+}
+
+template <auto... Members>
+ScoreGroup Ungoverned() {
+  return {std::nullopt, {Option<Members>()...}};
+}
 
 // A full match adds up to 65, one point per listed name, governing ones included. The shuffle
 // field is in no group, so rules that differ only there still score 65.
 const std::vector<ScoreGroup>& ScoreTable() {
+  using R = DfRule;
   static const std::vector<ScoreGroup> table = {
-      {"", {"playerNum"}},
-      {"kakumei",
-       {"kakumeiPair", "kakumeiKaidan", "kakumeiGaeshi", "kakumeiJk", "kakumeiConfirm", "_999",
-        "_666", "_777"}},
-      {"kaidan", {"kaidanMai", "kaidanCanOverlap", "kaidanKouka", "emperor"}},
-      {"shibari", {"shibariSuit", "shibariKazu", "shibariGeki", "ryouShiba", "shibariMai"}},
-      {"hatigiri", {"_4tome"}},
-      {"", {"sunaArashi", "_99Sya", "_66"}},
-      {"jBack", {"jReturn"}},
-      {"kinshi",
-       {"kinshi2or3", "kinshi8giri", "kinshiJk", "kinshiSupe3", "kinshi12Bomber", "kinshiJback",
-        "kinshi7watashi", "kinshi10sute"}},
-      {"", {"miyakoOti", "gekokujyou"}},
-      {"jkNum", {"jkKouka", "spade3"}},
-      {"reverse", {"_12Reverse", "_9Reverse"}},
-      {"skip", {"_13Skip", "_5Skip"}},
-      {"_7Watashi", {"watashiNumManual"}},
-      {"_10Sute", {"suteNumManual"}},
-      {"", {"_12Bomber", "downNumber"}},
-      {"swapType", {"chooseDaihinmin", "swapWithoutJk"}},
-      {"", {"tenpen"}},
-      {"", {"ai", "allottedTime", "startType", "sekiGae", "blindCard", "agariNagashi", "passOnce"}},
+      Ungoverned<&R::playerNum>(),
+      Governed<&R::kakumei, &R::kakumeiPair, &R::kakumeiKaidan, &R::kakumeiGaeshi, &R::kakumeiJk,
+               &R::kakumeiConfirm, &R::_999, &R::_666, &R::_777>(),
+      Governed<&R::kaidan, &R::kaidanMai, &R::kaidanCanOverlap, &R::kaidanKouka, &R::emperor>(),
+      Governed<&R::shibari, &R::shibariSuit, &R::shibariKazu, &R::shibariGeki, &R::ryouShiba,
+               &R::shibariMai>(),
+      Governed<&R::hatigiri, &R::_4tome>(),
+      Ungoverned<&R::sunaArashi, &R::_99Sya, &R::_66>(),
+      Governed<&R::jBack, &R::jReturn>(),
+      Governed<&R::kinshi, &R::kinshi2or3, &R::kinshi8giri, &R::kinshiJk, &R::kinshiSupe3,
+               &R::kinshi12Bomber, &R::kinshiJback, &R::kinshi7watashi, &R::kinshi10sute>(),
+      Ungoverned<&R::miyakoOti, &R::gekokujyou>(),
+      Governed<&R::jkNum, &R::jkKouka, &R::spade3>(),
+      Governed<&R::reverse, &R::_12Reverse, &R::_9Reverse>(),
+      Governed<&R::skip, &R::_13Skip, &R::_5Skip>(),
+      Governed<&R::_7Watashi, &R::watashiNumManual>(),
+      Governed<&R::_10Sute, &R::suteNumManual>(),
+      Ungoverned<&R::_12Bomber, &R::downNumber>(),
+      Governed<&R::swapType, &R::chooseDaihinmin, &R::swapWithoutJk>(),
+      Ungoverned<&R::tenpen>(),
+      Ungoverned<&R::ai, &R::allottedTime, &R::startType, &R::sekiGae, &R::blindCard,
+                 &R::agariNagashi, &R::passOnce>(),
   };
   return table;
 }
 
-int32_t Value(const DfRule& rule, std::string_view name) {
-  return DfRule::FindField(name)->get(rule);
-}
-
-int32_t EqualCount(const DfRule& a, const DfRule& b, const std::vector<std::string_view>& names) {
+int32_t EqualCount(const DfRule& a, const DfRule& b, const std::vector<ScoreOption>& options) {
   int32_t points = 0;
-  for (std::string_view name : names) points += Value(a, name) == Value(b, name) ? 1 : 0;
+  for (const ScoreOption& option : options) points += option.get(a) == option.get(b) ? 1 : 0;
   return points;
 }
 
@@ -69,9 +91,9 @@
 // gives 4, and on against off gives 0. A governing option need not be a flag: jkNum 1 against 2
 // also gives 0.
 int32_t GroupPoints(const ScoreGroup& group, const DfRule& a, const DfRule& b) {
-  if (group.governing.empty()) return EqualCount(a, b, group.options);
-  const int32_t ga = Value(a, group.governing);
-  if (ga != Value(b, group.governing)) return 0;
+  if (!group.governing) return EqualCount(a, b, group.options);
+  const int32_t ga = group.governing->get(a);
+  if (ga != group.governing->get(b)) return 0;
   const auto full = static_cast<int32_t>(group.options.size()) + 1;
   return ga == 0 ? full : 1 + EqualCount(a, b, group.options);
 }
@@ -125,13 +147,10 @@
   const DfRule defaults;
   for (const ScoreGroup& group : ScoreTable()) {
     // Groups without a governing option are never off, so their options stay as copied.
-    if (group.governing.empty() || Value(rule, group.governing) != 0) continue;
-    for (std::string_view name : group.options) {
-      const DfRuleField* field = DfRule::FindField(name);
-      // With hatigiri off, for example, _4tome returns to its default, so rules that differ only
-      // in such an idle sub-option become alike.
-      field->set(copy, field->get(defaults));
-    }
+    if (!group.governing || group.governing->get(rule) != 0) continue;
+    // With hatigiri off, for example, _4tome returns to its default, so rules that differ only
+    // in such an idle sub-option become alike.
+    for (const ScoreOption& option : group.options) option.assign(copy, defaults);
   }
   return copy;
 }
